The candidate solution and the two listings of declared variables each carry their own copy of the same traversal: go through a variable map, pass over defined constants, try every step and keep the instances that exist. Whether help variables take part is buried in those copies, and the comment on the candidate solution does not mention that integer help variables are left out. Please express the traversal and the listing layout once, and make each reader state plainly how it treats help variables. Candidate values, printed text, printed order and assertion messages must stay as they are.

The code that reads instances back from the solver has the same nested loop in four places. `computeCandidateSolution` has one loop for Booleans and a `numeric` lambda for integers and floats, and `printVariableMapping` and `printVariableValues` each have a `list` lambda. All four go through a `Variable_id_map`, skip names found in the define map, run `s` from `min_step_` to `max_step_`, build a `ptv_key`, look up the instance and continue when the result is null.

The copies agree on all of that, but nothing makes them agree. If the rule for which instances count as readable changes, for example because another class of names has to be passed over, four loops need the same correction. A missed one would make the candidate solution and a listing disagree about the same model, and no compiler would notice.

The one intended difference is the treatment of help variables, and it is hard to find. The mapping has no check for them. The value listing joins `isHelpVariable` to the define-map check with an `||`. The candidate solution passes a bare `true` or `false` to `numeric`, and its Boolean loop says nothing at all. The comment above `computeCandidateSolution` promises a value for every existing instance of each non-defined variable, which is untrue for an integer whose name starts with `__help_`.

I want a single walk with two levels, because the readers need both. A listing prints a heading for a variable even when it has no instance, so the per-variable step must be usable separately from the per-instance step. A flat walk that only delivers existing instances would lose those headings. So `forEachVariable` delivers name and id, and `forEachInstance` delivers the key and the `variable*` for one id.

Both levels need the define map and the instance map, so I put them in a small local class, `InstanceWalk`, which holds the two by const reference. Private members of `AddTreeToTovi` would also work, but they would require a change to the class declaration for something only these three functions use. Keeping the helper in the unnamed namespace leaves the interface alone. The lookups it calls, `isInserted`, `findLitVar` and `findVariable`, are all const, so const references are enough.

The listing layout belongs there too. The two `list` lambdas print the same indentation, the same `@` lines, the same blank line after each variable and the same three headings in the same order. They differ in the output stream, in the help-variable rule and in what they print for one instance. `printListing` takes exactly those three differences, plus the variable maps, and the last one is a callable that receives the `variable*`.

For the help-variable rule I prefer an enumeration to another `bool`. A call ending in `help_vars::skip` can be read without looking up the parameter, whereas `numeric(int_varmap_, true)` only makes sense next to its comment. The same holds for the choice between the Boolean and the numeric lookup, so `instance_kind` replaces the `boolean` flag.

I considered having one rule for help variables everywhere, and I decide against it. The mapping includes them on purpose, as its comment says, and the candidate solution skips them only among the integers. Changing either would alter results, and the aim here is to make the choices visible. The Boolean part of the candidate solution therefore says `help_vars::keep`, which is what its loop does today by having no check. The comment above the function gains the integer exception.

I also looked at merging the code that reads current bounds in `computeCandidateSolution`. The two versions look alike, but their assertions carry different texts: one speaks of a Boolean instance and the other of an instance. The program treats such texts as fixed because failure reports quote them. Leaving those bodies where they are keeps each text and condition, and the nested callbacks keep the indentation, so the conversion code does not move at all.

As a first example, take an integer `n` with id 4, not a defined constant, with instances at steps 0 and 2 while the step range is 0 to 2. Today the mapping prints `    n (int):`, then a line starting `        @0: `, then one starting `        @2: `, then an empty line. Step 1 yields a null pointer and is skipped. With the walk, `forEachInstance` tries the keys (4, 0), (4, 1) and (4, 2) and calls back for the first and last, and the step printed is `key.second`, so the text is identical.

As a second example, take an integer `__help_3` and a float `__help_5`, each with an instance at step 0. Today the candidate solution has no entry for the integer and has an entry for the float, the mapping lists both, and the value listing lists neither. The new calls pass `skip` for integers and `keep` for floats in the candidate solution, `keep` for the mapping and `skip` for the value listing, which gives the same four outcomes.

The order of output needs care, because `Variable_id_map` iterates in its own hash order. Sorting by id would give a tidier listing, but it would change what users see. The walk iterates the map directly, so variables appear in the order they do now. When no instance has ever been made, `min_step_` starts above `max_step_`, so the step loop runs zero times. The headings are still printed because they come from the outer level.

One detail of the callbacks matters: a `continue` in the old loops becomes a return from the walk's point of view. The only `continue` statements in those loops are the filters and the null check, and all of them move into the walk, so no callback body needs one. The bodies still write `lb`, `ub` and the strictness flags through the by-reference capture, and each instance sets them before they are used.

A test should pin down the differences between the readers as well as their common part. One model with a plain variable of each type, a defined constant, a variable missing an instance at a middle step, and integer and float help variables would cover it. It should check the keys of `candidate_solution_`, the full text of both listings including the heading of a variable without instances, and that a Boolean with bounds [0, 1] still has the value 1. Those checks hold under the present code too, so they can be written first and used as the guard for the rewrite.

@@ -1,6 +1,6 @@
 // Reading the translated instances back: a candidate solution from the
 // solver's current bounds, and listings of the instances of every declared
-// variable.
+// variable.  These readers share one walk over the instances, InstanceWalk.
 #include <cassert>
 #include <iostream>
 
@@ -12,6 +12,67 @@
 
 // Help variables of the input language (pseudo-Boolean summands).
 bool isHelpVariable(const std::string& name) { return name.compare(0, 7, "__help_") == 0; }
+
+// Whether a reader takes the help variables of a map or leaves them out.
+enum class help_vars { keep, skip };
+
+// Which table of the instance map holds a variable's instances.
+enum class instance_kind { boolean, numeric };
+
+// The walk over the instances of the declared variables. Defined constants are never visited.
+// Variables come in their map's own order, the instances of one variable by ascending step.
+class InstanceWalk {
+ public:
+  InstanceWalk(const VariableCNodeMap& defines, const PairToVar& ptv) : defines_(defines), ptv_(ptv) {}
+
+  // Calls use(name, id) for each variable of the map, whether or not it has an instance.
+  template <class Use>
+  void forEachVariable(const Variable_id_map& map, help_vars help, Use use) const {
+    for (const auto& entry : map) {
+      if (defines_.isInserted(entry.first)) continue;
+      if (help == help_vars::skip && isHelpVariable(entry.first)) continue;
+      use(entry.first, entry.second);
+    }
+  }
+
+  // Calls use(key, v) for each existing instance of one variable.
+  template <class Use>
+  void forEachInstance(uint64_t id, instance_kind kind, Use use) const {
+    for (int64_t s = ptv_.min_step_; s <= ptv_.max_step_; ++s) {
+      const ptv_key key(id, s);
+      variable* v = kind == instance_kind::boolean ? static_cast<variable*>(ptv_.findLitVar(key))
+                                                   : ptv_.findVariable(key);
+      if (v != nullptr) use(key, v);
+    }
+  }
+
+  // Prints a heading per variable and a line per instance; print(v) writes the instance's text.
+  template <class Print>
+  void printListing(std::ostream& os, const Variable_id_map& bools, const Variable_id_map& ints,
+                    const Variable_id_map& floats, help_vars help, Print print) const {
+    printMap(os, bools, " (boolean):\n", instance_kind::boolean, help, print);
+    printMap(os, ints, " (int):\n", instance_kind::numeric, help, print);
+    printMap(os, floats, " (float):\n", instance_kind::numeric, help, print);
+  }
+
+ private:
+  template <class Print>
+  void printMap(std::ostream& os, const Variable_id_map& map, const char* heading, instance_kind kind,
+                help_vars help, Print print) const {
+    forEachVariable(map, help, [&](const std::string& name, uint64_t id) {
+      os << "    " << name << heading;
+      forEachInstance(id, kind, [&](const ptv_key& key, variable* v) {
+        os << "        @" << key.second << ": ";
+        print(v);
+        os << "\n";
+      });
+      os << "\n";
+    });
+  }
+
+  const VariableCNodeMap& defines_;
+  const PairToVar& ptv_;
+};
 
 }  // namespace
 
@@ -72,20 +133,17 @@
 }
 
 // Rebuilds the snapshot from scratch, freeing the previous values. It records a value for every
-// existing instance of each non-defined variable between the lowest and highest step.
+// existing instance of each non-defined variable between the lowest and highest step, except the
+// integer help variables.
 void AddTreeToTovi::computeCandidateSolution() {
   for (auto& entry : candidate_solution_) delete entry.second;
   candidate_solution_.clear();
-  VariableCNodeMap* defines = p_tree_->getDefineMap();
+  const InstanceWalk walk(*p_tree_->getDefineMap(), *ptv_);
   aux::real lb, ub;
   bool lb_strict, ub_strict;
   solver_stack_key k;
-  for (const auto& entry : *bool_varmap_) {
-    if (defines->isInserted(entry.first)) continue;
-    for (int64_t s = ptv_->min_step_; s <= ptv_->max_step_; ++s) {
-      const ptv_key key(entry.second, s);
-      bool_var* b = ptv_->findLitVar(key);
-      if (b == nullptr) continue;
+  walk.forEachVariable(*bool_varmap_, help_vars::keep, [&](const std::string&, uint64_t id) {
+    walk.forEachInstance(id, instance_kind::boolean, [&](const ptv_key& key, variable* b) {
       const bool has_lb = b->get_current_lb(lb, lb_strict, k);
       const bool has_ub = b->get_current_ub(ub, ub_strict, k);
       assert(has_lb && has_ub && "a Boolean instance with current bounds");
@@ -96,16 +154,11 @@
       // Bounds [0,0] give 0; [1,1] and the undecided [0,1] give 1.
       const int64_t value = (lb == 0.0 && ub == 0.0) ? 0 : 1;  // undecided counts as true
       candidate_solution_[key] = new MpfrBoundValue(value, 1);
-    }
-  }
-  auto numeric = [&](Variable_id_map* map, bool skip_help) {
-    for (const auto& entry : *map) {
-      if (defines->isInserted(entry.first)) continue;
-      if (skip_help && isHelpVariable(entry.first)) continue;
-      for (int64_t s = ptv_->min_step_; s <= ptv_->max_step_; ++s) {
-        const ptv_key key(entry.second, s);
-        variable* v = ptv_->findVariable(key);
-        if (v == nullptr) continue;
+    });
+  });
+  auto numeric = [&](const Variable_id_map& map, help_vars help) {
+    walk.forEachVariable(map, help, [&](const std::string&, uint64_t id) {
+      walk.forEachInstance(id, instance_kind::numeric, [&](const ptv_key& key, variable* v) {
         const bool has_lb = v->get_current_lb(lb, lb_strict, k);
         const bool has_ub = v->get_current_ub(ub, ub_strict, k);
         assert(has_lb && has_ub && "an instance with current bounds");
@@ -119,61 +172,30 @@
         mpfr_set_d(hi, ub, MPFR_RNDU);
         candidate_solution_[key] = new MpfrBoundValue(lo, hi, lb_strict, ub_strict);
         mpfr_clears(lo, hi, static_cast<mpfr_ptr>(nullptr));
-      }
-    }
+      });
+    });
   };
   // Help variables are skipped only among the integers.
-  numeric(int_varmap_, true);
-  numeric(float_varmap_, false);
+  numeric(*int_varmap_, help_vars::skip);
+  numeric(*float_varmap_, help_vars::keep);
 }
 
 // Prints, for each non-defined variable, the solver's name of its instance at each step that has
 // one. Unlike the value listing, it includes help variables.
 void AddTreeToTovi::printVariableMapping() {
   std::cout << "MAPPING:\n";
-  VariableCNodeMap* defines = p_tree_->getDefineMap();
-  auto list = [&](Variable_id_map* map, const char* kind, bool boolean) {
-    for (const auto& entry : *map) {
-      if (defines->isInserted(entry.first)) continue;
-      std::cout << "    " << entry.first << kind;
-      for (int64_t s = ptv_->min_step_; s <= ptv_->max_step_; ++s) {
-        const ptv_key key(entry.second, s);
-        variable* v = boolean ? static_cast<variable*>(ptv_->findLitVar(key)) : ptv_->findVariable(key);
-        if (v == nullptr) continue;
-        std::cout << "        @" << s << ": ";
-        v->print_name(std::cout);
-        std::cout << "\n";
-      }
-      std::cout << "\n";
-    }
-  };
-  list(bool_varmap_, " (boolean):\n", true);
-  list(int_varmap_, " (int):\n", false);
-  list(float_varmap_, " (float):\n", false);
+  const InstanceWalk walk(*p_tree_->getDefineMap(), *ptv_);
+  walk.printListing(std::cout, *bool_varmap_, *int_varmap_, *float_varmap_, help_vars::keep,
+                    [](const variable* v) { v->print_name(std::cout); });
 }
 
 // Prints the current interval of each instance with the given number of decimals, skipping defined
 // and help variables. A variable with no instance still gets its heading.
 void AddTreeToTovi::printVariableValues(int32_t decimals, std::ostream& os) {
-  VariableCNodeMap* defines = p_tree_->getDefineMap();
-  auto list = [&](Variable_id_map* map, const char* kind, bool boolean) {
-    for (const auto& entry : *map) {
-      if (defines->isInserted(entry.first) || isHelpVariable(entry.first)) continue;
-      os << "    " << entry.first << kind;
-      for (int64_t s = ptv_->min_step_; s <= ptv_->max_step_; ++s) {
-        const ptv_key key(entry.second, s);
-        variable* v = boolean ? static_cast<variable*>(ptv_->findLitVar(key)) : ptv_->findVariable(key);
-        if (v == nullptr) continue;
-        os << "        @" << s << ": ";
-        v->print_interval(/*initial=*/false, static_cast<aux::card>(decimals), os);
-        os << "\n";
-      }
-      os << "\n";
-    }
-  };
-  list(bool_varmap_, " (boolean):\n", true);
-  list(int_varmap_, " (int):\n", false);
-  list(float_varmap_, " (float):\n", false);
+  const InstanceWalk walk(*p_tree_->getDefineMap(), *ptv_);
+  walk.printListing(os, *bool_varmap_, *int_varmap_, *float_varmap_, help_vars::skip, [&](const variable* v) {
+    v->print_interval(/*initial=*/false, static_cast<aux::card>(decimals), os);
+  });
 }
 
 }  // namespace tovi_frontend
